When a check in the camera follow tests fails, the output often leaves out what is needed to understand it. A mismatched point is reported one axis at a time. A look-at mismatch does not say where the camera stood, what it should look at or how it was turned. The wall ease-out and target height loops give a speed or a step without the values it came from, and the node view loop does not name the frame. The failure output should carry this context, so that a camera regression can be diagnosed from the log alone. Every check and tolerance stays as it is.

The checks in these tests are sound, but their failure output is thin. `ExpectNear` compares x, y and z separately and appends only `what`, so a failure shows the one axis that is off and a name such as "node position". If just y fails, the log says nothing about x and z. For a camera point that matters, because an eye displaced along the view line looks very different from one displaced along a single world axis.

`ExpectLookAt` has a similar gap. It compares the camera's world-to-camera matrix with GLM's look-at, so its failures are probably about single matrix entries, and those are hard to translate back into a camera placement. The useful facts are the eye, the target, the camera's `m_viewAngles`, and the heading and pitch that lead from the eye to the target. `gcCamera::GetHeadingPitch` gives the last two in the camera's own convention, so the two sets of angles can be compared directly. If they agree, the suspicion moves to the matrix; if they differ, it moves to the view angles.

In the loops the missing context is the state around the checked number. The ease-out check compares `now - last` with 5.0 / 60 plus 1e-4, about 0.0834. Suppose the distance goes from 3.0 to 3.1 in one frame. Today the failure shows a step of about 0.1 and the frame number, but not whether the camera was near the wall or almost back at full distance. With the context it also reads "distance from 3.000000 to 3.100000".

The target height loop hides even more. Its velocity bound caps the distance left at 15, so 30 left and 80 left both print the same bound of about 97.5. I want the previous and present height, the target and the distance left in the output. On frame 0 the distance left still belongs to the old target and is about 0, as the comment there explains, while the bound uses 100 instead. The text therefore says "left before the update", so that this value is not mistaken for the one in the bound.

The node view loop places the entity anew in every frame, yet none of the checks that follow names the frame. The expected heading gives it away, but the expected pitch is always 20. If the pitch came out as 19 in frame 3, today's output would show 19 against 20 with no hint of when. The new context starts with "frame 3" and includes all three base angles. In the same frame, a position lagging at (1, 4.5, 3) is reported with both whole points, the expected one being (1, 5, 3).

I use `SCOPED_TRACE` in `ExpectLookAt` and the loops, because one trace covers each check that follows in its scope and does not touch the conditions. In `ExpectNear` a single message shared by the three axis checks is enough. A stream operator or a GoogleTest printer for `mVec3` would not help here, since these checks compare floats and would never print the vector. Switching to `ASSERT_NEAR` is wrong too: the comment on `ExpectNear` promises that a mismatch does not stop the test, and the remaining axes are useful evidence.

For the text I add a small local helper, `VecText`, built on `std::to_string`, which needs `<string>`. It prints six decimals, which is fine enough for the 1e-5 tolerance of the node position. The fourth word of an `mVec3` is not part of the vector and can be uninitialised, so the helper leaves it out. If eye and target coincide, `GetHeadingPitch` leaves its outputs untouched, so I initialise heading and pitch to 0 and the text stays well defined.

The strings are built on passing iterations as well, but even 600 short strings in the ease-out loop are negligible in a test. No new test case is needed, because the behaviour being checked does not change. What should be confirmed is that the suite still passes. Temporarily altering an expected value in each of these places is a simple way to verify that the messages read well.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,18 +44,36 @@
     return std::sqrt(d.Dot(d));
 }
 
+// A vector for the failure output. Six decimals show a miss of the tightest tolerance, 1e-5; the
+// fourth word is left out, since it may be uninitialised.
+std::string VecText(const mVec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The tolerance applies to each axis alone, and what names the compared point in the failure
-// output. A mismatch does not stop the test.
+// output, which gives both points whole. A mismatch does not stop the test.
 void ExpectNear(const mVec3& got, const mVec3& expected, float tolerance, const char* what)
 {
-    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+    const std::string message = std::string(what) + ": got " + VecText(got) + ", expected " + VecText(expected);
+    EXPECT_NEAR(got.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << message;
 }
 
 // The engine camera's world-to-camera matrix against GLM's look-at from the eye to the point, z up.
 void ExpectLookAt(const gcCamera& camera, const mVec3& eye, const mVec3& target)
 {
+    // A matrix entry alone says little about the view. The camera's angles beside those that lead
+    // from the eye to the target tell a wrong turn from a wrong matrix.
+    mVec3 direction;
+    direction.Sub(target, eye);
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    gcCamera::GetHeadingPitch(direction, &heading, &pitch);
+    SCOPED_TRACE("eye " + VecText(eye) + ", target " + VecText(target) + ", view angles " +
+                 VecText(camera.m_viewAngles) + ", heading and pitch to the target " + std::to_string(heading) +
+                 ", " + std::to_string(pitch));
     // Has to run before m_worldToCamera is read below, so that the matrix compared belongs to the
     // camera's present placement.
     camera.GetCamera()->UpdateWorldToProj();
@@ -133,6 +152,8 @@
     for (int frame = 0; frame < 600; ++frame) {
         camera.UpdateMotion(10);
         const float now = camera.GetTopState().follow.distance.current;
+        // The step alone does not tell where on the way out it happened.
+        SCOPED_TRACE("distance from " + std::to_string(last) + " to " + std::to_string(now));
         // Ten ticks are 1/60 s, so a frame may add at most 5.0 / 60, about 0.083. The 600 frames
         // make ten seconds, ample for the few units to regain.
         EXPECT_LE(now - last, 5.0f / 60.0f + 1e-4f) << frame;
@@ -219,6 +240,8 @@
         // The distance left counts for at most 15, so the top speed is 6.5 x 15 = 97.5. The drop
         // of 100 takes just under a second at that speed until 15 are left, then slows in
         // proportion to the rest.
+        SCOPED_TRACE("height from " + std::to_string(last) + " to " + std::to_string(height.current) + ", target " +
+                     std::to_string(height.target) + ", left before the update " + std::to_string(left));
         EXPECT_LE(speed, 97.5f + 1e-2f) << frame;
         // The distance left is read before the update. On frame 0 the target still belongs to the
         // old place and would give about 0, so the real drop of 100 is put in.
@@ -243,6 +266,8 @@
         tCameraScene::Place(hero, V3(1, 2 + float(frame), 3), 30.0f + 20.0f * float(frame), 20, 10);
         camera.UpdateMotion(10);
         const gcCamera::gcState& top = camera.GetTopState();
+        // The expected pitch and roll are the same in every frame, so the frame has to be named.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", base angles " + VecText(top.baseAngles));
         ExpectNear(top.position, V3(1, 2 + float(frame), 3), 1e-5f, "node position");
         EXPECT_NEAR(top.baseAngles.x, 30.0f + 20.0f * float(frame), 1e-3f);
         EXPECT_NEAR(top.baseAngles.y, 20.0f, 1e-3f);
